When a slow frame covers several ticks of a rotating hit, the wind swirls of those ticks all start at the same moment and the same size. They stack up into one bright flash instead of a stream. Swirls made in the same update should start one tick interval apart, so that the stream looks even at low frame rates. A very long step must not push swirls far into the future, though a few may start shortly after the hit has ended. Swirls that other effects spawn directly must still start at once, and the random draws must stay as they are.

The emitter calls Emit once per tick, and one update can contain several ticks when the step is longer than the tick interval. Emit leaves both of its parameters unnamed, so it cannot tell the first tick of an update from the fourth. Each call makes a swirl through SpawnWindSwirl, and the set-up chain there contains no start delay. All swirls of one update therefore begin their lives together.

This is visible because the swirls share more than their start time. Each is placed 1 above the same position and starts at half-extent 1.0f. Only the alpha, the lifetime, the end size and the rotation differ. Several of them starting together lie on top of each other and brighten the same small spot, and the next update then brings another clump. The hit should look like a steady stream, and it only does so while the frame rate keeps an update to one tick.

The tick index is the information I need, and Emit already receives it, counted from 0 within the update. If the swirl of tick n starts n intervals later than the swirl of tick 0, the swirls that belong to a long step are spread over the time that follows it. With a steady step of several intervals, the last delayed swirl of one update starts about one interval before the first swirl of the next, so the spacing stays even across updates too.

Take a step of 0.1 s with the interval of 0.025 s, which gives four ticks. Under the present lines all four swirls start with an elapsed time of 0. Under the new lines SwirlDelay gives 0, 0.025, 0.05 and 0.075 for ticks 0 to 3, so the elapsed times begin at 0, -0.025, -0.05 and -0.075. An update with a single tick only has tick 0, whose delay is 0, so a hit at a high frame rate behaves as it does today.

The delay needs a bound. A stall of one second gives 40 ticks, and an unbounded delay would let the last swirl start 0.975 s later, long after a hit of 0.3 s is over. I wrap the tick index at kStaggerSlots, which is 8, so the delay is at most 7 × 0.025 = 0.175 s. In the stall the 40 swirls fall into eight slots of five each. Tick 9, for example, gets 9 % 8 = 1 slot, which is 0.025 s.

I prefer wrapping to clamping with a minimum. A clamp would leave the first few swirls spread out and pile up the rest at the last allowed moment, which is the same flash slightly later. Wrapping distributes a large batch evenly. Eight slots cover a step of 0.2 s, or five updates per second, without two swirls of one update sharing a start, and below that rate no stagger can make the effect look smooth.

The other direction would be to age the swirls, so that those of earlier ticks start partly grown. That models the missed time more exactly, but a swirl would then appear at an intermediate size, and after a long stall many would be finished before they are drawn once. It would also need the emitter's own elapsed time and the rounding of its tick count. Delaying only needs the tick index, and every swirl still plays from its beginning.

For the delay itself I use the delay link of the item builder, which starts the item's elapsed time at the negated delay. Emit could instead write that field on the pointer SpawnWindSwirl returns, but it would then have to check for a refused item and repeat the sign convention. The builder already skips every statement for a refused item, so the whole set-up stays in one chain.

The signature of SpawnWindSwirl has to stay, because the charge burst and the whirling blow call it directly. So I move its chain into MakeWindSwirl in rotate_hit_local, with a delay as an additional parameter, and let SpawnWindSwirl pass 0.0. The builder negates that to -0.0, which compares equal to 0, so those swirls start at once as before. The texture, axis, flags, size easing, envelope and depth setting move over unchanged.

The random sequence must not shift, since other effects probably draw from the same engine. SwirlDelay is pure arithmetic on the tick index and takes no draw. The alpha, the lifetime, the end size and the rotation are still drawn by the same statements in the same order, and a swirl is still made for each tick in the update that contains it. Only its start moves.

One consequence is that swirls made in the hit's last update can start after the emitter has ended, by 0.175 s at most. That is harmless for the items, because the manager of their pass holds and advances them independently of the emitter. The swirls of the last tick already outlive the hit today, since a swirl lives at least 0.35 s. The comment at the top of the file should mention the staggered start and state that a swirl spawned directly has none.

A test should update a hit with a step of 0.1 s and check that the four new swirls have elapsed times of 0, -0.025, -0.05 and -0.075. A second case with a step of one second should check that no swirl is delayed by more than 0.175 s and that the ninth starts together with the first. A third should call SpawnWindSwirl with and without an axis and check that the elapsed time is 0. It is also worth comparing the random values of a multi-tick update with a reference sequence, to pin down that the delay takes no draw.

@@ -1,8 +1,10 @@
 /*
  * Drives a rotating hit: a timed emitter that makes two counter-turning bands when constructed and
- * then releases one randomised wind swirl per tick. The bands and swirls come from free functions
- * that do not depend on the emitter, so they can be used by themselves. Once spawned, the bands
- * run for their own fixed life, whatever the duration of the hit. A packing helper turns four
+ * then releases one randomised wind swirl per tick. When a long step holds several ticks, their
+ * swirls are all made in that update but start one tick interval apart. Bands and swirls can also
+ * be had from free functions that do not depend on the emitter; a swirl made that way starts at
+ * once. Once spawned, the bands run for their own fixed life, whatever the duration of the hit,
+ * and a delayed swirl may start shortly after the hit has ended. A packing helper turns four
  * float channels into the colour the constructor expects.
  */
 #include "effect/catalogue/rotate_hits/rotate_hit.h"
@@ -22,12 +24,44 @@
 // Over the 0.6 s life of a band this comes to about 0.57 rad, roughly 32 degrees.
 constexpr float kTurnRate = 0.3f * 3.14159265f;
 
+// The swirls of one update are spread over this many tick intervals, 0.2 s in all. That is enough
+// for five updates per second; the ticks of a longer step share the slots evenly.
+constexpr unsigned kStaggerSlots = 8;
+
 uint8_t ChannelByte(float x) {
   // NaN fails this test and is then caught by the negated one below, so the cast only sees values
   // between 0 and 1. Adding a half rounds to nearest: 0.5 becomes 128.
   if (x >= 1.0f) return 255;
   if (!(x > 0.0f)) return 0;
   return static_cast<uint8_t>(x * 255.0f + 0.5f);
+}
+
+// The start delay of the swirl made by the given tick of an update. Tick 0 has none, so an update
+// with a single tick starts its swirl at once. The index wraps instead of being clamped: a clamp
+// would pile up the swirls of a very long step at the last slot. Takes no random draw.
+double SwirlDelay(unsigned tick) {
+  return (tick % kStaggerSlots) * efEffect::CRotateHit::kInterval;
+}
+
+// The wind swirl of rotate_hits::SpawnWindSwirl, starting after `delay` seconds.
+CPrimitive* MakeWindSwirl(float rotation, uint32_t colour, const D3DXVECTOR3* axis, double lifetime,
+                          const D3DXVECTOR3& position, float z0, float z1, double delay) {
+  BillboardParams params = ItemParams(position, z0, z0, colour);
+  params.rotation = rotation;
+  return a_primitive(lifetime, params, 5)
+      .texture("wind_00")
+      .then([&](CPrimitive& swirl) {
+        // The axis is +y even when none is given, so a flat swirl and one that Emit makes with an
+        // explicit +y differ in the align flag, not in the axis.
+        swirl.set_axis(axis ? *axis : D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        swirl.align_to_axis = axis ? 1 : 0;
+        swirl.face_camera = 0;
+      })
+      .size_to(EaseSquare, z1)
+      .envelope(0.3f, 0.7f)
+      .delay(delay)
+      .depth(true)
+      .item();
 }
 
 }  // namespace rotate_hit_local
@@ -44,7 +78,7 @@
   rotate_hits::SpawnTurningBands(position, size, 1.4f, colour, rotate_hit_local::kTurnRate, nullptr);
 }
 
-void CRotateHit::Emit(unsigned, double) {
+void CRotateHit::Emit(unsigned tick, double) {
   // Alpha falls between 100 and 149 over plain white, so the hit's own colour tints the bands but
   // not the swirls.
   const uint32_t alpha = 100 + draw::W() % 50;
@@ -52,8 +86,11 @@
   const float end_size = (0.8f + 0.9f * draw::R()) * size;
   const float rotation = draw::kTwoPi * draw::R();
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  rotate_hits::SpawnWindSwirl(rotation, alpha << 24 | 0xFFFFFFu, &up, lifetime,
-                              D3DXVECTOR3(position.x, position.y + 1.0f, position.z), 1.0f, end_size);
+  // All swirls start at the same place and size, so those of one update would lie on top of each
+  // other if they also started at the same moment.
+  rotate_hit_local::MakeWindSwirl(rotation, alpha << 24 | 0xFFFFFFu, &up, lifetime,
+                                  D3DXVECTOR3(position.x, position.y + 1.0f, position.z), 1.0f, end_size,
+                                  rotate_hit_local::SwirlDelay(tick));
 }
 
 }  // namespace efEffect
@@ -76,21 +113,7 @@
 
 CPrimitive* SpawnWindSwirl(float rotation, uint32_t colour, const D3DXVECTOR3* axis, double lifetime,
                            const D3DXVECTOR3& position, float z0, float z1) {
-  BillboardParams params = ItemParams(position, z0, z0, colour);
-  params.rotation = rotation;
-  return a_primitive(lifetime, params, 5)
-      .texture("wind_00")
-      .then([&](CPrimitive& swirl) {
-        // The axis is +y even when none is given, so a flat swirl and one that Emit makes with an
-        // explicit +y differ in the align flag, not in the axis.
-        swirl.set_axis(axis ? *axis : D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-        swirl.align_to_axis = axis ? 1 : 0;
-        swirl.face_camera = 0;
-      })
-      .size_to(EaseSquare, z1)
-      .envelope(0.3f, 0.7f)
-      .depth(true)
-      .item();
+  return rotate_hit_local::MakeWindSwirl(rotation, colour, axis, lifetime, position, z0, z1, 0.0);
 }
 
 void SpawnTurningBands(const D3DXVECTOR3& position, float r, float width, uint32_t colour, float turn_rate,
